In the command answer fuzz target, the mode byte can give a datagram the sequence of one of the last 32 commands only. A round sends more commands than that, so the types sent first, such as the SMS, the texts and the device status read, get a matching answer only if the fuzzer guesses their sequence. I want the mode byte to be able to name any command of the latest round. Inputs with bit 0 set must keep their meaning, and a datagram must still be able to bring its own sequence. If a round ever outgrows that reach, the target should stop with a message.

An answer only exercises a command's reading code if it carries that command's sequence. The harness helps with this: when bit 0 of the mode byte is set, it writes an entry of `g_pending` into bytes 2 and 3 of the datagram. Bits 3-7 choose the entry, so the index runs from 0 to 31, and `Refill` fills exactly 32 entries, counting back from `GetLastSequence()`.

The trouble is the order inside a round. `Refill` sends the SMS, the two texts, the device status read and the transparent configuration first, and then calls `SendTheOtherTypes`, which sends every further type once. That function probably issues a little over thirty commands. If so, the 32 newest sequences all belong to it, and the five commands in front of it are always too old to be picked. Their answers are then reached only when the fuzzer happens to produce the right two bytes, while the sequence keeps moving from round to round.

Take a round of 38 commands that ends at sequence 100, so it starts at 63. Today mode 0xF9 has bit 0 set and index 31, which gives sequence 69, the oldest one on offer. Sequences 63 to 68 have no mode byte at all. Mode 0x30 has bit 0 clear, so its upper bits are ignored and the datagram goes out with whatever it holds in bytes 2 and 3.

Those ignored bits are the room I need. With bit 0 clear, bits 3-7 currently mean nothing, so values 1 to 31 can stand for the 31 commands before the last 32, while 0 keeps the datagram's own sequence. In the example, mode 0x30 has the value 6, which selects entry 32 + 6 - 1 = 37, and 100 - 37 is 63, the first command of the round. Mode 0xF9 still gives 69, and mode 0x00 still leaves the bytes alone. The reach becomes 63 commands.

I considered a second selector byte after the mode byte, but it would shift every later datagram in the saved inputs and spoil them all. Sending the rare types last would only push other types out of the window. Scaling the index over a longer list would change what each saved index means and would skip some commands. Using the idle values leaves every input with bit 0 set exactly as it is. The price is that a saved input with bit 0 clear and something in bits 3-7 now gets a sequence written over its own. I accept that, because those bits had no defined use and the same datagram can still be sent untouched by clearing them.

The choice moves into a small function, `PickSequence`, which returns false when the datagram should keep what it brings. The size test stays in the caller and runs first, so a datagram shorter than 4 bytes is never written to. Both index forms stay inside the list: the near form ends at 31 and the far form at 62, and the list holds 63 entries. I derive the list length from the same constants that the function uses, so the two cannot drift apart.

A wider window fixes the present round, but someone who adds types could outgrow it again without any sign, which is how a gap like this goes unnoticed. So `Refill` also reads the last sequence before and after each round and hands both to `CheckRound`. In the example that is 62 and 100, a difference of 38, which passes. A difference above 63 prints both numbers and aborts, which a fuzzing run cannot overlook. The subtraction is cast to `uint16_t`, so a round that crosses from 65535 to 0 is still measured correctly.

Counting by sequence rather than by a fixed number of calls also suits the manager, which numbers every command itself. If it passes over numbers that are still in use, those gaps count against the reach, and that is right, because the picks count back through them too.

Some picks will name nothing. Right after the first round the list goes back past the single `"ex"` command to numbers that were never given out, and on later inputs some commands have already been answered. Both cases lead to an answer without a command, which the manager has to survive anyway and which the near picks can already produce. The `"ex"` command itself comes into reach on the first round. It goes by TCP, and the manager probably ignores a UDP answer to it, but that should be checked when the target first runs.

To pin this down, a seed input for each of the first five types is enough: a datagram of at least 4 bytes with bit 0 clear and the matching value in bits 3-7. Coverage should then show their answer reading reached without any guessing. A seed with mode 0x00 should confirm that a datagram still keeps its own sequence. The description at the top has to state the new meaning of bits 3-7, since whoever writes seeds by hand works from it.

@@ -2,11 +2,16 @@
 // every type: each input is a run of datagrams, each led by a 2-byte length
 // and a mode byte (bit 0: carry a pending command's sequence, bit 1: a
 // total length that matches, bit 2: a management round after it, bits 3-7:
-// which of the last 32 commands).
+// which of the last 32 commands). With bit 0 clear, bits 3-7 other than
+// zero carry a sequence too: 1 to 31 stand for the 31 commands before those
+// 32. A mode with bit 0 and bits 3-7 all clear leaves the datagram the
+// sequence it brings.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +29,38 @@
 }
 
 int g_user;
+
+// How far back the mode byte reaches: the last 32 commands with bit 0 set,
+// the 31 before them with bit 0 clear.
+constexpr size_t kNearCommands = 32;
+constexpr size_t kFarCommands = 31;
+constexpr size_t kReach = kNearCommands + kFarCommands;
+
+// The sequences within reach, the newest first (kReach of them).
 std::vector<uint16_t> g_pending;
+
+// The sequence a mode byte asks for; false when the datagram keeps the one
+// it brings.
+bool PickSequence(uint8_t mode, uint16_t* seq) {
+    const size_t pick = mode >> 3;
+    if (mode & 1) {
+        *seq = g_pending[pick];
+        return true;
+    }
+    if (pick == 0) return false;
+    *seq = g_pending[kNearCommands + pick - 1];
+    return true;
+}
+
+// A round must fit the reach of the mode byte: the types sent first would
+// otherwise drop out of it unnoticed.
+void CheckRound(uint16_t before, uint16_t after) {
+    const uint16_t sent = static_cast<uint16_t>(after - before);
+    if (sent <= kReach) return;
+    std::fprintf(stderr, "a round takes %u sequences, the mode byte reaches %zu\n", static_cast<unsigned>(sent),
+                 kReach);
+    std::abort();
+}
 
 // Every further type once per round; the records are zeros (null).
 void SendTheOtherTypes() {
@@ -75,16 +111,18 @@
         once = true;
     }
     while (mgr->CommandCount() < 8) {
+        const uint16_t before = mgr->GetLastSequence();
         QUORLIN_MCSendSMS("d1", 7, "123", "sms");
         QUORLIN_MCSendTextMoreEx2("d2", "text", 1, 2, &g_user, &ReleaseAtOnce);
         QUORLIN_MCSendTextEx("d2", "text", nullptr, nullptr);
         QUORLIN_MCReadDevStatus("d3", &g_user, &ReleaseAtOnce);
         QUORLIN_MCTransparentConfig("d4", 3, nullptr, &g_user, &ReleaseAtOnce, nullptr);
         SendTheOtherTypes();
+        CheckRound(before, mgr->GetLastSequence());
     }
     g_pending.clear();
     const uint16_t last = mgr->GetLastSequence();
-    for (uint16_t i = 0; i < 32; ++i) g_pending.push_back(static_cast<uint16_t>(last - i));
+    for (uint16_t i = 0; i < kReach; ++i) g_pending.push_back(static_cast<uint16_t>(last - i));
 }
 
 }  // namespace
@@ -110,8 +148,8 @@
         const size_t n = want < size - pos ? want : size - pos;
         std::vector<uint8_t> d(data + pos, data + pos + n);
         pos += n;
-        if ((mode & 1) && d.size() >= 4) {
-            const uint16_t seq = g_pending[mode >> 3];
+        uint16_t seq = 0;
+        if (d.size() >= 4 && PickSequence(mode, &seq)) {
             d[2] = static_cast<uint8_t>(seq);
             d[3] = static_cast<uint8_t>(seq >> 8);
         }
